The page graphics tests look at dotted outlines pixel by pixel in a few chosen spots, so a missing dash or a stray mark elsewhere on the page goes unnoticed. Several things a printed sheet relies on have no test here: neighbouring dotted frames, a dotted frame cut by a picture copy, text confined to a rectangle, a view set on a picture, a copy whose source lies past the picture's edge, and printing in greys. Please cover these, comparing whole pages where dots are concerned. What the program prints stays as it is, and the existing checks stay too.

The dash test draws one outline at (10, 20), 6 wide and 3 high, and then asks about eleven pixels. Those pixels are well chosen, since they include the overshoot at (17, 23) and the gap at (18, 23), but they are samples. The rest of the 100 by 60 page can hold anything without the test noticing.

A concrete case shows the gap. The top edge should cover x 10, 11, 13, 14, 16 and 17 in row 20. The table asks about x 10 to 13 in that row, so a painter that left (14, 20) white would pass, and so would one that put a black pixel at (40, 40). A comparison of the whole page stops at the first pixel that differs and reports "14,20" or "40,40".

For that comparison I need an expected page that does not come from the painter under test. The graphics header already defines the dashes in `forEachDash`, which hands out each dash as the rectangle of units it covers. Setting those units pixel by pixel on a white image gives the definition in its plainest form. `PainterGraphics` gathers dotted edges into runs and strokes them with a dash pattern, so the two sides reach the page by different routes, and their agreement means something.

The alternative is to extend the table of pixels. It would grow by dozens of entries for each outline, and it would still say nothing about pixels nobody thought to list. I keep the eleven entries, though, because they are written down independently of `forEachDash`. If that template itself changed its rhythm, the whole-page comparison would follow it, whereas the table would not.

Neighbouring frames deserve their own case, because a table is made of them and the painter treats the same edge of two neighbours as one run. Two outlines at x 10 and x 16, both 6 wide, share the column at x 16. Their horizontal edges also overlap at units 16 and 17, since the first outline's last dash starts at 16. The expected row is a dash at 10, 13, 16, 19 and 22. If joining the edges shifted the rhythm or lost the shared column, the page would differ.

The copy test checks a solid line in row 45 and the two pixels just outside its ends. A dotted outline goes through a picture differently: it is kept as one step with its rectangle, and the cut happens when it reaches the page. I therefore draw an outline at (6, 3), 30 by 9, and copy 12 columns from x 6 to page x 50. The left edge and the start of both horizontal edges should show, while the right edge at source x 36 should not.

With those numbers the page window covers x 50 to 61, and the dashes in row 13 are at 50, 53, 56 and 59. The last one ends at 60, and 61 is a gap. I place the window's sides on dash boundaries deliberately, so that the expected page is easy to work out by hand and the case is about the cut and the position of the dashes.

The picture-into-picture test pins the clip and baseline of a text step after two copies, and the second copy takes its source from x 270 of a strip 300 wide. I can add the window itself there: `copyWindow` should give (46, 50, 30, 20), because only 30 columns of the strip remain. A source starting at 300 has no columns left, so its window is empty and the page keeps its single step.

Pictures also take a view, and the steps they keep are exact enough to check without pixels. With a shift of 30 and a clip of (10, 0, 50, 20), text drawn at x 0 should be kept at (30, 15) with that clip. Text at x 5, confined to (5, 2, 100, 10), should be kept at (35, 15) with the clip (35, 2, 25, 10), because its rectangle moves with the view and is then cut by it. After `clearView` the next text should stay at (0, 15) with the picture's full bounds.

For the dotted step under that view I check the kind and the rectangle, (30, 3, 12, 6), and leave its clip alone. The page comparison already covers what a cut outline looks like, and the exact clip kept for dots is a detail I would rather not fix in a test.

On the painter, text within a rectangle has to be judged by its ink, since glyph shapes depend on the installed fonts. I take the bounding rectangle of all pixels that are not white. First I assert that the uncut text reaches past the window on its left, right and bottom; otherwise the case could pass without cutting anything. Then the ink of the cut text must lie inside the window. `QRect::contains` is false for a null rectangle, so text that vanished entirely fails as well.

Two more variants belong with that text. Under a view shifted by 30 and clipped to (0, 0, 60, 40), a rectangle of (10, 0, 40, 40) leaves only (40, 0, 20, 40). And plain text drawn after a confined one must have the same ink bounds as text on a fresh page, which catches a clip that is left set.

Greys need care about when the setting takes effect. Lines and dots wait until the sheet ends, and `setGrayscale` does not flush them, so turning it on midway probably raises a question of ordering that I do not want to settle here. I draw the same page twice and make the choice before anything is drawn. For the colour (200, 40, 40) the three channels must be equal and lie strictly between 40 and 200, which avoids tying the test to one weighting formula. Black must stay black and bare paper white, and a line copied from a picture must turn grey too.

I leave text out of the grey case, because subpixel antialiasing could tint glyph edges even when the pen is grey. The helpers stay local to the test file, next to `black`, and the only new include is `<string>`, for reporting the differing pixel. The comment at the top of the file should also name the wider ground the tests now cover.

@@ -1,5 +1,6 @@
-// The page graphics over a real painter: dashes cover whole units, and a copied picture shows
-// only its window. The fonts texts print in.
+// The page graphics over a real painter: dashes cover whole units and nothing else, a copied
+// picture shows only its window, a text only its rectangle, and greys hold no colour. The steps
+// a picture keeps of what is drawn on it. The fonts texts print in.
 #include "printing/PrintGraphics.h"
 #include "printing/PrintRenderers.h"
 
@@ -9,11 +10,51 @@
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace printing;
 
 namespace {
+QImage paper(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Blackens the units an outline's dashes cover inside clip, one by one: what a page should show.
+void coverDashes(QImage &img, const QRect &outline, const QRect &clip)
+{
+    forEachDash(outline.x(), outline.y(), outline.width(), outline.height(), [&](const QRect &dash) {
+        const QRect shown = dash & clip;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                img.setPixelColor(x, y, QColor(0, 0, 0));
+    });
+}
+
+// The first pixel, as "x,y", in which two pages of one size differ; empty when they are alike.
+std::string firstDifference(const QImage &drawn, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// The smallest rectangle around everything that is not white (null: a blank page).
+QRect inkOf(const QImage &img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 bool black(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y) == QColor(0, 0, 0);
@@ -34,6 +75,24 @@
                         Px{16, 23, true}, Px{17, 23, true}, Px{18, 23, false}, Px{10, 22, false},
                         Px{10, 24, true}, Px{16, 21, true}, Px{14, 22, false}})
         EXPECT_EQ(black(img, k.x, k.y), k.on) << k.x << "," << k.y;
+    QImage expected = paper(100, 60);
+    coverDashes(expected, QRect(10, 20, 6, 3), expected.rect());
+    EXPECT_EQ(firstDifference(img, expected), "");
+}
+
+TEST(PainterGraphics, NeighbouringOutlinesKeepTheDashesOfBoth)
+{
+    QImage img = paper(100, 60);
+    {
+        QPainter p(&img);
+        PainterGraphics g(p);
+        PrintFileDotLine(g, 10, 20, 6, 3);
+        PrintFileDotLine(g, 16, 20, 6, 3); // its left edge is the first one's right edge
+    }
+    QImage expected = paper(100, 60);
+    coverDashes(expected, QRect(10, 20, 6, 3), expected.rect());
+    coverDashes(expected, QRect(16, 20, 6, 3), expected.rect());
+    EXPECT_EQ(firstDifference(img, expected), "");
 }
 
 TEST(PainterGraphics, ACopiedPictureShowsOnlyItsWindow)
@@ -54,6 +113,22 @@
         EXPECT_TRUE(black(img, x, 45)) << x;
     EXPECT_FALSE(black(img, 49, 45));
     EXPECT_FALSE(black(img, 80, 45));
+}
+
+TEST(PainterGraphics, ADottedOutlineInAPictureIsCutAtTheCopysWindow)
+{
+    PrintPicture pic(40, 20);
+    pic.DrawDots(6, 3, 30, 9);
+    ASSERT_EQ(pic.ops().size(), 1u); // one step, not one a dash
+    QImage img = paper(100, 60);
+    {
+        QPainter p(&img);
+        PainterGraphics g(p);
+        g.DrawPicture(pic, 50, 10, 12, 20, 6, 0, 12, 20);
+    }
+    QImage expected = paper(100, 60);
+    coverDashes(expected, QRect(50, 13, 30, 9), QRect(50, 10, 12, 20));
+    EXPECT_EQ(firstDifference(img, expected), "");
 }
 
 TEST(PainterGraphics, PictureIntoPictureKeepsTheClipOfBoth)
@@ -70,6 +145,31 @@
     ASSERT_EQ(page.ops().size(), 1u);
     EXPECT_EQ(page.ops()[0].clip, QRect(56, 50, 20, 20));
     EXPECT_EQ(page.ops()[0].at, QPoint(56, 65));
+    EXPECT_EQ(copyWindow(strip, 46, 50, 518, 693, 270, 0, 518, 693), QRect(46, 50, 30, 20));
+    // A source past the strip's edge brings nothing.
+    EXPECT_TRUE(copyWindow(strip, 46, 50, 518, 693, 300, 0, 518, 693).isEmpty());
+    page.DrawPicture(strip, 46, 50, 518, 693, 300, 0, 518, 693);
+    EXPECT_EQ(page.ops().size(), 1u);
+}
+
+TEST(PainterGraphics, APicturesViewShiftsAndClipsTheStepsItKeeps)
+{
+    PrintPicture pic(100, 20);
+    pic.setView(30, QRect(10, 0, 50, 20));
+    pic.DrawString(QStringLiteral("text"), 0, 15);
+    pic.DrawStringWithin(QStringLiteral("text"), 5, 15, QRect(5, 2, 100, 10));
+    pic.DrawDots(0, 3, 12, 6);
+    pic.clearView();
+    pic.DrawString(QStringLiteral("text"), 0, 15);
+    ASSERT_EQ(pic.ops().size(), 4u);
+    EXPECT_EQ(pic.ops()[0].at, QPoint(30, 15));
+    EXPECT_EQ(pic.ops()[0].clip, QRect(10, 0, 50, 20));
+    EXPECT_EQ(pic.ops()[1].at, QPoint(35, 15));
+    EXPECT_EQ(pic.ops()[1].clip, QRect(35, 2, 25, 10)); // moved with the view, then cut by it
+    EXPECT_EQ(pic.ops()[2].kind, PictureOp::Dots);
+    EXPECT_EQ(pic.ops()[2].area, QRect(30, 3, 12, 6));
+    EXPECT_EQ(pic.ops()[3].at, QPoint(0, 15));
+    EXPECT_EQ(pic.ops()[3].clip, pic.bounds());
 }
 
 TEST(PainterGraphics, ACopysTextClipLeavesTheFramesAroundItWhole)
@@ -116,6 +216,74 @@
     EXPECT_FALSE(black(img, 40, 20));
     EXPECT_TRUE(black(img, 0, 35));
     EXPECT_TRUE(black(img, 99, 35));
+}
+
+TEST(PainterGraphics, ATextWithinARectangleShowsOnlyThere)
+{
+    const QString text = QStringLiteral("HHHHHH");
+    const auto inkAfter = [](auto draw) {
+        QImage img = paper(160, 40);
+        {
+            QPainter p(&img);
+            PainterGraphics g(p);
+            g.setTextSize(20);
+            draw(g);
+        }
+        return inkOf(img);
+    };
+    const QRect window(20, 0, 30, 24);
+    const QRect whole = inkAfter([&](PainterGraphics &g) { g.DrawString(text, 10, 30); });
+    // The text reaches past the window, so that there is something to cut.
+    ASSERT_LT(whole.left(), window.left());
+    ASSERT_GT(whole.right(), window.right());
+    ASSERT_GT(whole.bottom(), window.bottom());
+    EXPECT_TRUE(window.contains(
+        inkAfter([&](PainterGraphics &g) { g.DrawStringWithin(text, 10, 30, window); })));
+    // The rectangle moves with the view and is cut by it: 40 to 79 on the page, shown up to 59.
+    EXPECT_TRUE(QRect(40, 0, 20, 40).contains(inkAfter([&](PainterGraphics &g) {
+        g.setView(30, QRect(0, 0, 60, 40));
+        g.DrawStringWithin(text, 0, 30, QRect(10, 0, 40, 40));
+    })));
+    // The next text is whole again.
+    EXPECT_EQ(inkAfter([&](PainterGraphics &g) {
+        g.DrawStringWithin(text, 10, 30, window);
+        g.DrawString(text, 10, 30);
+    }), whole);
+}
+
+TEST(PainterGraphics, GreysTakeTheColourOutOfLinesDotsAndCopies)
+{
+    const QColor red(200, 40, 40);
+    const auto page = [&](bool gray) {
+        PrintPicture pic(60, 10);
+        pic.setForeColor(red);
+        pic.DrawLine(0, 0, 59, 0);
+        QImage img = paper(60, 40);
+        {
+            QPainter p(&img);
+            PainterGraphics g(p);
+            g.setGrayscale(gray);
+            g.setForeColor(red);
+            g.DrawLine(0, 5, 59, 5);
+            g.DrawDots(10, 12, 6, 3);
+            g.DrawPicture(pic, 0, 20, 60, 10, 0, 0, 60, 10);
+            g.setForeColor(QColor(0, 0, 0));
+            g.DrawLine(0, 30, 59, 30);
+        }
+        return img;
+    };
+    const QImage coloured = page(false);
+    const QImage grey = page(true);
+    for (const QPoint &at : {QPoint(0, 5), QPoint(59, 5), QPoint(10, 12), QPoint(16, 15), QPoint(30, 20)}) {
+        EXPECT_TRUE(coloured.pixelColor(at) == red) << at.x() << "," << at.y();
+        const QColor c = grey.pixelColor(at);
+        EXPECT_EQ(c.red(), c.green()) << at.x() << "," << at.y();
+        EXPECT_EQ(c.green(), c.blue()) << at.x() << "," << at.y();
+        EXPECT_GT(c.red(), 40) << at.x() << "," << at.y();
+        EXPECT_LT(c.red(), 200) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(black(grey, 30, 30));
+    EXPECT_TRUE(grey.pixelColor(30, 35) == QColor(255, 255, 255));
 }
 
 namespace {
